The marker hit tests only ever pin the tolerance at a half size of 3. We want the tolerance checked for smaller and larger markers too, with the size varied through both the style table entry and the size factor, so that a fixed or wrongly scaled hit area is caught.

`HitAt` places one marker at (100, 100), puts the hit point at an offset from it and returns the element that was recorded. It already accepts a size factor, but it has no parameter for the marker size entry, so it uses whatever the context's style table holds. The marker interface defines the half size as the truncated product of draw scale, entry 30 and factor, divided by 4 and at least 1, and a hit counts within that half size plus 1 in both directions. If the hit code used a constant 4, checks at a half size of 3 would not notice.

I give `HitAt` a trailing `sizeEntry` parameter with the default 14, and it writes that value into the style table before drawing. A test could assign the table entry itself, but then each size would be set apart from the factor it combines with, and the entry would carry over into later calls. Because the parameter comes last and has a default, existing calls still compile. The side effect is that `HitAt` now sets the entry on every call, so a test that wants another size has to pass it as an argument.

The fixture's drawing has the scale 0.9. With entry 14 and factor 2.0 the product divided by 4 is 6.3, so the half size is 6: an offset of (7, -7) must give 600, and (8, 0) must give -1. With entry 1 and factor 1.0 the quotient is 0.225, which the minimum raises to 1, so (2, -2) hits and (3, 0) misses. Today `HitAt` can express the first of these through its factor argument, but not the second.

The cases should pin down both inputs, the truncation and the minimum. Entry 40 with factor 0.5 gives 4.5 and therefore 4, which would fail if the value were rounded up. I choose quotients that are not whole numbers, so that floating-point error cannot move a case across a truncation boundary. Each case checks one diagonal hit at the limit and one miss just beyond it along each axis, and the failure message prints the entry and the factor.

@@ -54,8 +54,10 @@
         const size_t start = file.find("\r\n") + 2;
         return file.substr(start, file.rfind("</svg>") - start);
     }
-    int32_t HitAt(int32_t dx, int32_t dy, int32_t symbolCode = 4, int32_t colourCode = 600, double factor = 1.0)
-    {
+    int32_t HitAt(int32_t dx, int32_t dy, int32_t symbolCode = 4, int32_t colourCode = 600, double factor = 1.0,
+                  uint8_t sizeEntry = 14)
+    {
+        context_->styleTable[kMarkerSizeEntry] = sizeEntry;
         context_->hitTestFlag = 1;
         context_->hitX = 100 + dx;
         context_->hitY = 100 + dy;
@@ -150,6 +152,22 @@
     EXPECT_EQ(HitAt(5, 0), -1);
 }
 
+TEST_F(Markers, TheHitToleranceFollowsTheMarkerSize)
+{
+    // r = trunc(0.9 x entry x factor / 4), at least 1.
+    struct Case {
+        uint8_t entry;
+        double factor;
+        int32_t halfSize;
+    };
+    for (const Case c : {Case{14, 2.0, 6}, Case{30, 1.0, 6}, Case{40, 0.5, 4}, Case{1, 1.0, 1}, Case{14, 0.1, 1}}) {
+        const int32_t reach = c.halfSize + 1;
+        EXPECT_EQ(HitAt(reach, -reach, 4, 600, c.factor, c.entry), 600) << int(c.entry) << " " << c.factor;
+        EXPECT_EQ(HitAt(reach + 1, 0, 4, 600, c.factor, c.entry), -1) << int(c.entry) << " " << c.factor;
+        EXPECT_EQ(HitAt(0, reach + 1, 4, 600, c.factor, c.entry), -1) << int(c.entry) << " " << c.factor;
+    }
+}
+
 TEST_F(Markers, SizesThatAreNotPositiveDrawNothing)
 {
     for (double factor : {0.0, -1.0, std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()}) {
